When a client drops the demo download between two chunks, the writer still allocates and generates another full chunk before it notices. It should find out that the reader has gone before producing more data, so abandoned downloads waste no work. Delivered bytes and pacing stay as they are.

The loop in write_body computes a length, allocates a vector of that size, runs fill over it, and then learns from pipe.send whether anyone still reads. The failed send is the single place where a closed pipe ends the loop. The writer pauses after every chunk, so a client that leaves will probably do so during a pause, and the next iteration then builds a chunk that send hands straight back as an error.

Sender already offers is_closed, which reports whether the receiver has closed. I put that question and the building of the chunk into one helper, next_chunk, which returns an empty optional once the reader has gone. The order is then fixed in one place: ask first, allocate afterwards. Checking right after a successful send would also skip the pause, but it would change when the writer goes to sleep, and a test that drives the clock by hand may depend on that. Cutting a running pause short would need a way to wait for the close, and Sender has none, so the writer still notices after the pause.

The check on sent has to remain. The reader can leave after is_closed answers false, or while send waits for room in a full channel, and then the send result alone reveals it. The length must be taken from the chunk before the chunk is moved into send, because position advances by it afterwards.

Take a full download whose reader leaves after the first chunk. The next iteration has position 262144, and the present lines allocate and fill 262144 bytes before send fails. With the helper, is_closed answers true and the coroutine ends with nothing generated. For the range 10-19 with a reader present, both forms send one chunk of 10 bytes and move position to 20, past the inclusive end. A test should pin that the writer finishes without another chunk when the receiver closes during a pause, that it finishes when the receiver is closed before the start, and that a short last chunk keeps its length and bytes.

@@ -63,6 +63,18 @@
     return range;
 }
 
+// The chunk that starts at `position`; nothing once the reading side has gone away, so that no
+// bytes are generated for a download that was dropped.
+std::optional<std::vector<std::uint8_t>> next_chunk(const async::Sender<std::vector<std::uint8_t>>& pipe,
+                                                    const DemoRange& range, std::uint64_t position) {
+    if (pipe.is_closed()) return std::nullopt;
+    // The end is inclusive, hence the + 1; the last chunk may be shorter.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, range.end - position + 1));
+    std::vector<std::uint8_t> chunk(length);
+    fill(position, chunk);
+    return chunk;
+}
+
 }  // namespace
 
 DemoRange select_range(std::optional<std::string_view> range_header) {
@@ -98,11 +110,10 @@
 boost::asio::awaitable<void> write_body(async::Sender<std::vector<std::uint8_t>> pipe, DemoRange range,
                                         async::Clock& clock) {
     for (std::uint64_t position = range.start; position <= range.end;) {
-        // The end is inclusive, hence the + 1; the last chunk may be shorter.
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, range.end - position + 1));
-        std::vector<std::uint8_t> chunk(length);
-        fill(position, chunk);
-        auto sent = co_await pipe.send(std::move(chunk));
+        auto chunk = next_chunk(pipe, range, position);
+        if (!chunk) co_return;  // the reader left before this chunk was generated
+        const std::size_t length = chunk->size();
+        auto sent = co_await pipe.send(std::move(*chunk));
         if (!sent) co_return;  // the response has gone away
         position += length;
         // The whole file is 256 chunks, so the pauses alone take 64 seconds.
